In a test play, the hit-box overlays show how large the hero's boxes are, but not whether they count at the moment. While the hero is invincible after a hit, its chara box and shot box look exactly as they do when it can be hurt. A stage author watching a shot pass through the box cannot tell invincibility from a wrong box size. While the hero is invincible, those two boxes should look clearly different, whether set to frame or filled, and still show their extent. The block and item boxes should look as they do now.

DrawOverlays goes through m_vecOverlay and skips entries whose nMode is neither 1 nor 2. It draws the rest with DDFrameRect for mode 1 and with DDFillRect for mode 2. The only inputs to that choice are the mode, the place, the size and the colour. The hero's own state plays no part, so a box that currently takes no damage is drawn just like one that does. That is misleading in a display meant for judging whether a hit should have landed.

The information is already at hand, because cCharaBase declares IsInvincible() as a const query and cHero derives from it. I prefer it to reading m_nInvincible directly, since the query probably also covers sources of invincibility other than the timer after a hit. There is also IsImmuneTo, which needs one particular attacker. An overlay stands for the box as a whole, so the general query is the right one here. I call it once before the loop, so both boxes agree within a frame.

Not every box should react. HITOVERLAY documents kind 0 as the collision box, 1 as the chara rectangle, 2 as the item rectangle and 3 as the shot rectangle. Only 1 and 3 concern damage. An invincible hero presumably still stands on blocks and picks up items, so changing kinds 0 and 2 would suggest something false. A small predicate, IsDamageBox, keeps that decision in one named place.

The look has to differ for both modes. Turning a filled box into a frame would be the cheapest change, but it does nothing for a box already set to mode 1, and it makes a filled box look like an ordinary framed one. A different colour is weak as well: the colour already cycles through o.nCounter / 8, and with 8-bit colour and palette cycling off it is fixed. Hiding the boxes would lose their extent, which the author still wants to see. Marking only the four corners solves this: the extent stays readable, and the shape matches neither existing mode.

Each corner gets a horizontal and a vertical arm, one pixel thick, drawn with the DDFillRect that the overlays already use. An arm is a third of its side, clamped to between 1 and 6 pixels. The third keeps a gap in the middle of any side of 3 pixels or more, so the marks do not close into a frame. The upper limit keeps them compact on large boxes. Sides of 1 or 2 pixels have no room for a gap, and there the marks simply cover the whole side. The helper draws nothing for a box without area, since a minimum arm of 1 would otherwise put pixels where there is no box.

Take a filled shot box of 16 by 24 at x 100, y 50. Today it covers 384 pixels whether or not the hero is invincible. With the new rule an invincible hero gets armX = 5 and armY = 6, with the right edge at 115 and the bottom edge at 73. The top row is drawn at columns 100 to 104 and 111 to 115, leaving 105 to 110 clear, and the four corners together cover 40 pixels. If the same hero is not invincible, the fill is unchanged. An item box of that size stays filled in both cases.

The colour calculation and the counter stay outside the new branch. The counter still advances once for each drawn entry, so the colour cycle continues without a jump when invincibility ends. The summary comment at the top describes what the hero does with the overlay list, so it should mention the corner marks too.

A test should set m_nInvincible on a hero, draw a chara box in each mode, and check that a corner pixel is coloured while the middle of the box and the middle of its top edge are untouched. Clearing the value should bring back the frame or the fill. A block box and an item box drawn during invincibility should match their normal look. I still have to check how IsInvincible() treats m_nInvincible before relying on that field in the test.

@@ -5,7 +5,8 @@
  * the scroll carry, runs the hero's flows, then applies the flow changes queued while they ran.
  * MoveX and MoveY add velocity to position, then OnMovedX and OnMovedY centre the view on the hero
  * unless that axis scrolls by itself. The jump command calls Jump each sub-step, and its
- * m_bJumpHandled flag tells Update whether to reset the jump state.
+ * m_bJumpHandled flag tells Update whether to reset the jump state. DrawOverlays reduces the chara
+ * and shot boxes to corner marks while the hero is invincible.
  */
 #include "objects/hero.h"
 
@@ -44,6 +45,32 @@
   v = std::max(v, static_cast<double>(a.m_nMin));
   v = std::min(v, static_cast<double>(a.m_nMax - a.m_nView));
   return v;
+}
+
+// The longest arm of a corner mark, in pixels.
+constexpr int kMaxCornerArm = 6;
+
+// The overlay kinds whose boxes decide about damage: the chara rectangle (1) and the shot
+// rectangle (3). Blocks (0) and items (2) meet an invincible hero as usual.
+bool IsDamageBox(int kind) { return kind == 1 || kind == 3; }
+
+// Marks the four corners of a box, each with a horizontal and a vertical arm one pixel thick.
+void DrawCornerMarks(DDSURFACEDATA* t, int x, int y, int w, int h, DWORD colour) {
+  if (w <= 0 || h <= 0) return;
+  // A third of the side leaves a gap between the arms of any side of 3 pixels or more. A 16x24
+  // box gets arms of 5 across and 6 down.
+  const int armX = std::clamp(w / 3, 1, kMaxCornerArm);
+  const int armY = std::clamp(h / 3, 1, kMaxCornerArm);
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  for (const int row : {y, bottom}) {
+    DDFillRect(t, x, row, armX, 1, colour);
+    DDFillRect(t, right - armX + 1, row, armX, 1, colour);
+  }
+  for (const int column : {x, right}) {
+    DDFillRect(t, column, y, 1, armY, colour);
+    DDFillRect(t, column, bottom - armY + 1, 1, armY, colour);
+  }
 }
 
 }  // namespace
@@ -438,6 +465,8 @@
 void cHero::DrawOverlays(DDSURFACEDATA* t) {
   // Only with 8-bit colour and palette cycling off do the colours stay fixed.
   const bool frozen = g_nBpp == 8 && !g_SystemData.m_bPaletteCycle;
+  // Asked once, so the chara box and the shot box agree within a frame.
+  const bool invincible = IsInvincible();
   for (HITOVERLAY& o : m_vecOverlay) {
     if (o.nMode != 1 && o.nMode != 2) continue;
     int x = m_rcScreen.left + m_nImgOffX;
@@ -449,7 +478,9 @@
       y += r->nOffY;
     }
     const DWORD colour = o.nColor + (frozen ? 0 : o.nCounter / 8);
-    if (o.nMode == 1) DDFrameRect(t, x, y, o.nW, o.nH, 1, colour);
+    // Corner marks replace both the frame and the fill of a box that takes no damage now.
+    if (invincible && IsDamageBox(o.nKind)) DrawCornerMarks(t, x, y, o.nW, o.nH, colour);
+    else if (o.nMode == 1) DDFrameRect(t, x, y, o.nW, o.nH, 1, colour);
     else DDFillRect(t, x, y, o.nW, o.nH, colour);
     // The counter advances even while the colour is frozen.
     o.nCounter = (o.nCounter + 1) % 32;
